When the server listens on a numeric IPv6 address and no host name is configured, the host text it gives its own visits is ambiguous: the port runs straight on from the address. That text should keep address and port apart, with or without a port. An IPv6 wildcard in a longer spelling should give the machine's name, as `::` does, because clients need a usable host.

When `config.hostName` is empty, `StartServer` derives `own` from the listen address through `HostPart`. That function cuts the port and takes the brackets off an IPv6 address, which suits a comparison or a lookup. `StartServer` then uses the bare result as the start of a host text and appends `:` and `selected` whenever the port is not `kDefaultPort`. For IPv4 addresses and names this is fine. For IPv6 the brackets were the one thing that separated the address from the port, and they are not put back.

Take `[2001:db8::5]:6000`. `HostPart` gives `2001:db8::5`, and the present lines store `2001:db8::5:6000` in `ownHost`. That is itself a well-formed IPv6 address, of a different host and with no port. On the default port the result is `2001:db8::5`, which anything that splits at the last colon, as `HostPart` does, would cut in the wrong place. With the new lines the two results are `[2001:db8::5]:6000` and `[2001:db8::5]`. `10.0.0.5:6000` gives `10.0.0.5:6000` before and after.

The wildcard check has a related weakness, because it compares text with `0.0.0.0` and `::`. Listening on `[::0]:6000` means the same as `[::]:6000`, yet today it yields `::0:6000`, which names no machine. Adding brackets alone would turn that into a tidy but equally useless `[::0]:6000`. So I compare the parsed `QHostAddress` with `AnyIPv4` and `AnyIPv6`, and both spellings give the machine's name followed by `:6000`. A host name parses to a null address, which equals neither, so it is kept as it is.

I leave `HostPart` alone and do not make it keep the brackets: `IsLoopbackAddress` also relies on it, and a bracketed text would probably not parse as a numeric address there. The brackets belong where a host text is composed, so I put that composition in a helper, `OwnHostText`, next to `HostPart`. A colon left in the host after `HostPart` is enough to recognise IPv6, since neither a name nor an IPv4 address contains one. A configured `hostName` still goes through untouched, and a server without a listen address still gets the machine's name without a port. The port passed in is the bound one, `selected`, so a listen address ending in `:0` still reports the real port.

A client that is handed the new text has to accept brackets. That is the usual form for gRPC targets, so it probably does, but the client's handling of the host should be checked. Any saved copy of the old unbracketed text would no longer match either, which is also worth a look. A test should start a server on `[::1]:0` without a host name and expect `[::1]:` followed by `Port()` as the host of its own visits. A second case on `[::0]:0` should expect the machine's name and the port, and an IPv4 case should pin the text that does not change.

@@ -41,6 +41,26 @@
         host.truncate(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The host text of a server without a configured name, listening on
+// `listenAddress` (empty: in-process only) with `port` bound: "host", or
+// "host:port" when the port is not the default one. An IPv6 address stands
+// in brackets, without which its end could be taken for a port.
+QString OwnHostText(const QString& listenAddress, int port)
+{
+    if (listenAddress.isEmpty())
+        return QSysInfo::machineHostName();
+    QString host = HostPart(listenAddress);
+    // Compared as an address: the wildcard has several spellings ("::", "::0").
+    const QHostAddress numeric(host);
+    if (host.isEmpty() || numeric == QHostAddress::AnyIPv4 || numeric == QHostAddress::AnyIPv6)
+        host = QSysInfo::machineHostName();
+    else if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    if (port != kDefaultPort)
+        host += QLatin1Char(':') + QString::number(port);
     return host;
 }
 
@@ -285,16 +305,8 @@
     if (auto* health = running->server->GetHealthCheckService())
         running->databaseHealth = std::make_unique<DatabaseHealth>(running->state->Databases(), health);
 
-    QString own = config.hostName;
-    if (own.isEmpty()) {
-        const QString host = HostPart(config.listenAddress);
-        if (!listening || host == QLatin1String("0.0.0.0") || host == QLatin1String("::") || host.isEmpty())
-            own = QSysInfo::machineHostName();
-        else
-            own = host;
-        if (listening && selected != kDefaultPort)
-            own += QLatin1Char(':') + QString::number(selected);
-    }
+    const QString own =
+        config.hostName.isEmpty() ? OwnHostText(config.listenAddress, selected) : config.hostName;
     {
         std::lock_guard lock(running->state->mutex);
         running->state->ownHost = own;
